The on-screen generator test accepts a picture by its width, so a blank window passes. A sweep dialog that never gets painted can also pass on the generator's leftover picture. Each shot should be checked for visible drawing of its own window.

Shoot paints every form into the one member bitmap Shot, saves it and returns a reference to it. The checks on the result are EXPECT_GE(entry.Width(), 670) for the generator and EXPECT_GE(shot.Width(), 290) for the sweep dialog. These prove that a bitmap of some size exists, not that anything is drawn in it. Because Shot keeps its contents between calls, the second check is weaker still: the first picture is already wide enough to satisfy it.

Take a generator picture 670 pixels wide in which every pixel has the button-face colour. At present it passes, since 670 >= 670. With a check for drawing it fails, because no pixel differs from the first one. Now suppose PaintTo leaves the bitmap untouched for the dialog. At present shot.Width() is still 670, which passes against 290. If the bitmap is emptied before painting, no generator pixels are left to stand in for the dialog.

So two things are needed together. Shoot empties Shot with Assign(nullptr), which the bitmap class documents as emptying it, just before PaintTo. A small helper then reports whether any pixel differs from the top-left one. Without the emptying, the helper would accept the leftover generator picture. PaintTo should cope with an empty bitmap, because the first shot already starts from a default-constructed one. I prefer this to comparing against a stored reference picture, since fonts and widget styles probably vary between machines, while both windows contain text and controls that cannot come out in a single colour.

The helper returns false for an empty bitmap before it reads a row, because ScanLine raises EInvalidGraphic outside the picture. I call it next to each width check, after the file is saved, so a blank picture can still be opened and inspected. The checks stay EXPECTs, so SpectrumBins is still restored after a failure. The comment on Shoot has to say that the next call discards the earlier picture, and that the content as well as the size must be checked before then.

@@ -18,12 +18,26 @@
 namespace {
 
 // Shoot lets pending messages run, paints the form into the one member bitmap and saves that as a
-// file. The reference it returns is to this same bitmap, so the next call paints over the earlier
-// picture: sizes of one shot must be checked before the next is taken.
+// file. The reference it returns is to this same bitmap, and the next call discards the earlier
+// picture: size and content of one shot must be checked before the next is taken.
 class GeneratorEntryOnScreen : public GeneratorFixture {
 protected:
+    // Whether the picture shows anything: some pixel differs from the top left one.
+    static bool HasDrawing(TBitmap& picture) {
+        if (picture.Empty())
+            return false;
+        const uint32_t first = picture.ScanLine(0)[0];
+        for (int y = 0; y < picture.Height(); ++y) {
+            const uint32_t* row = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x)
+                if (row[x] != first)
+                    return true;
+        }
+        return false;
+    }
     TBitmap& Shoot(TForm* f, const char* name) {
         Application.ProcessMessages();
+        Shot.Assign(nullptr); // nothing of the last shot may pass for this one
         PaintTo(f, &Shot);
         Shot.SaveToFile(ShotPath(name));
         return Shot;
@@ -56,6 +70,7 @@
     EXPECT_EQ(g->EntryText(), "1.25");
     TBitmap& entry = Shoot(g, "generator_entry.bmp");
     EXPECT_GE(entry.Width(), 670);
+    EXPECT_TRUE(HasDrawing(entry));
     EXPECT_TRUE(g->KeypadButtons[5]->Enabled());
     // The display follows the typed text during an entry: two decimals for 1.25, where attenuator
     // step 0 otherwise shows three.
@@ -77,6 +92,7 @@
     EXPECT_EQ(dlg->Caption(), "Frequency sweep");
     EXPECT_EQ(dlg->StopFreqEdit->Value(), 20000);
     EXPECT_GE(shot.Width(), 290);
+    EXPECT_TRUE(HasDrawing(shot));
     // Every control inside the client area.
     for (TControl* c : {static_cast<TControl*>(dlg->GroupBox1), static_cast<TControl*>(dlg->OKBtn),
                         static_cast<TControl*>(dlg->CancelBtn)}) {
